Dropping a folder on the window is of little use today. The folder's own path is handed over as if it were an image file, so someone who keeps several disk images together has to open the folder and select the files first.

A dropped folder should open the disk images that lie directly in it, in name order, going by the same file types that the Open image dialog offers. Subfolders are not searched. Dropped files should open as they do now, and a folder without any images should still be passed on as it is today.

`take_drop` asks `DragQueryFileW` for the number of dropped names, copies each one into a `std::wstring`, converts it with `utf8_of` and appends it to `paths`. It then calls `DragFinish` and hands the vector to `open_`. At no point does it ask what a name refers to. Explorer lets a user drop folders as freely as files, so a folder's path arrives in `paths` looking exactly like an image's path.

Take a folder `C:\vms` that holds `b.vhdx`, `a.IMG`, `notes.txt` and a subfolder `old`. Dropping it today gives `open_` a single path, `C:\vms`. What `open_` does with a directory is decided elsewhere, but it probably reports that it cannot read it as an image. With the new behaviour the same drop gives `C:\vms\a.IMG` and `C:\vms\b.vhdx`, in that order, and neither the text file nor the subfolder is passed on.

The expansion belongs in `take_drop` and not behind `open_`. The callback's contract is a list of UTF-8 paths to open, and a drop is the one input here whose names can be folders the user meant as containers. If the expansion happens before the call, the owner of the callback needs no change and still receives a plain list of paths. The declaration of `take_drop` stays as it is too, because everything new can be free functions in the unnamed namespace.

Something has to decide which files in a folder count as images. Passing on every file would turn a folder with a readme into one failed open per stray file. Probing file contents would duplicate work that the code behind `open_` presumably does already. The dialog already has an answer in its filter pattern, which runs from `*.img` to `*.qcow`. Following that list means that a folder drop and the dialog's first file type agree on what an image is.

A second copy of those ten extensions would drift from the first as soon as a format is added. I therefore keep one table, `image_extensions`, and build the dialog's pattern from it in `image_filter`. The table keeps the order of the present pattern, so the result is the same string: the unchanged description, a zero, `*.img;*.raw;*.bin;*.dd;*.vhd;*.vhdx;*.vmdk;*.vdi;*.qcow2;*.qcow`, a zero, and then the entry for all files. The description names only seven of the ten types, and I leave that text alone because it is what the user sees today.

The filter needs care because it has zeros inside it. Constructing a `std::wstring` from a plain literal would stop at the first zero and lose the pattern. The `sv` literals carry their full length, so the embedded zeros survive. The list must end in two zeros: the literal supplies one after the last `*.*`, and the terminator behind `c_str()` supplies the other. `lpstrFilter` then has to take `filter.c_str()`, and the string is a local of `choose_files`, so it outlives the dialog call.

The extension test takes whatever follows the last dot, lowers it and looks it up in the table. `a.IMG` gives `img` and matches, `notes.img.txt` gives `txt` and does not, and a name without a dot is rejected at once. I compare whole extensions instead of passing patterns such as `*.vhd` to `FindFirstFileW`. That call can also match short 8.3 names, so the pattern `*.vhd` may return `.vhdx` files as well, and those would appear twice once the `*.vhdx` pattern runs. A single search for `*` with my own test avoids that.

`images_in` looks at one level only. A recursive walk sounds generous, but a drop on the root of a drive would then search the whole volume on the thread that runs the message loop, and the window would stand still meanwhile. One level is also easy to predict: the user gets the images they would see on opening the folder. Entries with `FILE_ATTRIBUTE_DIRECTORY` are skipped before their names are tested, so a subfolder called `old.img` is not mistaken for an image.

Joining the folder and the file name raises a question that `choose_files` has already settled for a multiple selection: `D:\` ends in a backslash, while `D:\images` needs one. I move that rule into `with_backslash` and use it in both places. A dropped drive root is then searched as `D:\*` and gives `D:\a.img` with a single backslash, and the dialog's paths are formed as before.

A folder can also yield no images, either because it holds none or because the search fails, for instance for lack of access. Dropping it silently would leave the user with no response at all. In that case the folder's own path goes into the list, so `open_` receives what it receives today and can answer in its usual way. The same branch serves ordinary files, since a name that is not a folder yields an empty list and then stands for itself.

Order and timing matter as well. The images of one folder are sorted because a search returns entries in whatever order the file system keeps, which on a FAT volume need not be by name. The sort compares character codes, so capitals come before small letters. Across the drop, the order of the dropped names is kept: `C:\z.img` followed by `C:\vms` gives `z.img` first and then the folder's two images. I collect the wide names first and call `DragFinish` before any search, so the drop handle is not held during disk access.

A test should build a drop from a temporary folder and compare the vector that reaches the callback. It should cover mixed-case extensions, a stray text file, a subfolder with an image name, a folder without images, and a file dropped next to a folder. All paths of one drop should arrive in a single call, as they do now. The filter deserves a separate check, comparing the built string, including its zeros, with the literal that `choose_files` holds today.

@@ -3,6 +3,11 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "kit/module.h"
@@ -16,6 +21,61 @@
 // IsChild finds descendants at any depth but not the window itself, hence both tests. A dialog
 // owned by the frame is no child of it, so its messages pass by.
 bool belongs_to(HWND window, HWND frame) noexcept { return window == frame || IsChild(frame, window); }
+
+// What counts as a disk image by its name, in small letters: for the dialog and for a dropped folder.
+constexpr std::wstring_view image_extensions[] = {L"img",  L"raw",  L"bin", L"dd",    L"vhd",
+                                                  L"vhdx", L"vmdk", L"vdi", L"qcow2", L"qcow"};
+
+// The dialog's file types: pairs of a text and its patterns, each ended by a zero.
+std::wstring image_filter() {
+    using namespace std::string_view_literals;
+    // The sv literals know their length, so the zeros inside them are kept.
+    std::wstring filter(L"Disk images (*.img, *.raw, *.vhd, *.vhdx, *.vmdk, *.vdi, *.qcow2)\0"sv);
+    for (const std::wstring_view extension : image_extensions) {
+        if (filter.back() != L'\0') filter += L';';
+        filter += L"*.";
+        filter += extension;
+    }
+    filter += L"\0All files (*.*)\0*.*\0"sv;
+    return filter;
+}
+
+bool has_image_extension(const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    std::wstring extension = name.substr(dot + 1);
+    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+    const auto end = std::end(image_extensions);
+    return std::find(std::begin(image_extensions), end, extension) != end;
+}
+
+// A drive's root already ends in a backslash, as in "D:\", while "D:\images" needs one before
+// a name.
+std::wstring with_backslash(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+bool is_folder(const std::wstring& path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The disk images directly in the folder, sorted by name; subfolders are not searched.
+std::vector<std::wstring> images_in(const std::wstring& folder) {
+    std::vector<std::wstring> images;
+    const std::wstring prefix = with_backslash(folder);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((prefix + L'*').c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return images;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && has_image_extension(found.cFileName))
+            images.push_back(prefix + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(images.begin(), images.end());
+    return images;
+}
 
 }  // namespace
 
@@ -59,7 +119,7 @@
 }
 
 void image_opener::take_drop(HDROP drop) {
-    std::vector<std::string> paths;
+    std::vector<std::wstring> dropped;
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -69,24 +129,30 @@
         std::wstring path(length + 1, L'\0');
         DragQueryFileW(drop, i, path.data(), length + 1);
         path.resize(length);
-        paths.push_back(utf8_of(path));
+        dropped.push_back(std::move(path));
     }
     // This frees the drop handle, so the names have to be copied out before it.
     DragFinish(drop);
+    std::vector<std::string> paths;
+    for (const std::wstring& path : dropped) {
+        std::vector<std::wstring> images;
+        if (is_folder(path)) images = images_in(path);
+        // A file stands for itself. So does a folder without images, which open_ then answers for.
+        if (images.empty()) images.push_back(path);
+        for (const std::wstring& image : images) paths.push_back(utf8_of(image));
+    }
     if (!paths.empty()) open_(paths);
 }
 
 void image_opener::choose_files() {
     // Room for many names: the dialog gives the folder, then each name.
     std::wstring buffer(32768, L'\0');
-    const wchar_t filter[] =
-        L"Disk images (*.img, *.raw, *.vhd, *.vhdx, *.vmdk, *.vdi, *.qcow2)\0"
-        L"*.img;*.raw;*.bin;*.dd;*.vhd;*.vhdx;*.vmdk;*.vdi;*.qcow2;*.qcow\0All files (*.*)\0*.*\0";
+    const std::wstring filter = image_filter();
     const std::wstring title = wide_of(open_image_title, CP_UTF8);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = frame_;
-    dialog.lpstrFilter = filter;
+    dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = buffer.data();
     // The size is counted in characters, not bytes.
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
@@ -102,10 +168,7 @@
     if (parts.size() == 1) {
         paths.push_back(utf8_of(parts[0]));
     } else {
-        std::wstring folder = parts[0];
-        // A drive's root already ends in a backslash, as in "D:\", while "D:\images" needs one
-        // before the name.
-        if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+        const std::wstring folder = with_backslash(parts[0]);
         for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(utf8_of(folder + parts[i]));
     }
     open_(paths);
